Hiding the program with Ctrl+Alt+H or with the hide and panic commands only deals with the main window. A message window that is open at that moment is not hidden by the command, and a scheduled cleaning that comes due later puts its question on the screen although the user has just hidden everything.

The program's open titled windows should disappear with the main window and return with it. A scheduled cleaning that comes due meanwhile should wait and ask once, at the first scheduler tick after the program is back, unless scheduling is switched off first. The notice after the hide commands stays.

Hiding is there so that nothing of the program is on the screen until the user asks for it again. The present code treats that as a property of one window. HotKeyTick passes hwnd() to HideMainWindow, and HideProgram calls ShowWindow(hwnd(), SW_HIDE). After that no line remembers that the program is hidden on purpose, so nothing else can take it into account.

The clearest consequence is in SchedulerTick. Its guard looks at inSchedulerTick_, unloaded_ and whether the timer is enabled, and then a due tick goes straight to StartCleaningWithConfirmation. That function asks the user before it runs, so a program hidden an hour ago announces itself with a question in the middle of the screen. For the panic command in particular, that defeats the purpose.

The second consequence concerns windows that are already open. Windows does not hide owned windows when their owner is hidden with SW_HIDE, so a message box that is up when HideProgram runs stays where it is. The hot key is the more likely way to get there, because its timer message is also dispatched by the modal loop of a message box on the same thread. HideMainWindow leaves the window minimized, which probably takes owned windows along, but a message box without an owner would still remain.

I need a small piece of state: which window is hidden on purpose, which other windows went with it, and whether a scheduled run is owed. The natural home would be members of MainWindow, but that means changing the class declaration for something that only the automation code uses. A file-local struct behind an accessor follows the pattern of TheSchedulerTimer and TheSettings. It records the main window's handle, so a state left by one window does not count for another, and StopAutomation resets it, next to the line that clears the timer sink.

I considered using tray_.added() as the sign of a hidden program, since both hide paths remove the icon. It is the wrong signal: the icon can also be missing because the shell did not accept it, and then scheduled cleanings would wait forever on a visible window. Plain IsWindowVisible is not enough either, because a program that starts in the tray has a hidden window but is not hidden on purpose, and its scheduled question should still appear. So ProgramHidden asks for both: the recorded handle matches and the window is not visible. If some other path shows the window, scheduling goes on as usual.

For the other windows I enumerate the top-level windows of the current thread and take those that are visible and have a full caption. The caption test leaves out menus and tooltips, which close by themselves and should not be shown again later. ShowOwnedPopups would be shorter, but it covers only windows owned by the main window, and I do not want to depend on every message box naming it as owner. The enumeration callback catches its own exceptions, because an allocation failure must not unwind through the system's code.

Order matters in two places. The other windows have to be collected before the main window is hidden, because a minimized owner can make its owned windows invisible first, and they would then be missing from the list. The list is stored back to front, so showing it from the beginning puts the front window up last. That relies on EnumThreadWindows giving the front window first, which it probably does in practice; if it does not, only the stacking suffers. A second hide while already hidden appends to the list, so the hide notice, if the hot key catches it open, also comes back.

For the scheduler, the simplest approach would be to ignore ticks while hidden. That stops the count and, in the daily mode, could lose the day's cleaning. Instead SchedulerTickDue is still called on every tick that passes the guard, so the counter and the daily bookkeeping advance as they do now, and a due result sets runOwed. The run starts only when one is owed and the program is not hidden. Because it is a flag and not a count, three due times during a long absence lead to one question, which is enough, since one cleaning covers them all.

Take an interval of 30 minutes and a program hidden at tick 10. Under the present lines tick 30 is due and the question appears over whatever the user is doing. Under the new lines tick 30 sets runOwed and returns. If the user presses Ctrl+Alt+U shortly afterwards, tick 31 is not due by itself, but runOwed is true and ProgramHidden is false, so the flag is cleared and the question appears. On a visible window, tick 30 sets the flag and clears it within the same call, so the run starts exactly when it does today.

Now take a message box that is open when HideProgram(false) runs. Today the main window goes and the box stays. With the new lines the list holds that one box, both are hidden, and then the notice is shown; since it is created after the collection, it is not affected. The box is still waiting for its answer, only out of sight, and BringBack shows it again. If it has ended in the meantime, its handle no longer belongs to a window of this thread, and the GetWindowThreadProcessId check skips it.

Starting the owed run directly from BringBack is tempting, but BringBack is called from the hot key timer and also when a later start of the program brings this one forward. A modal question inside either would hold up the caller. Waiting for the next tick keeps one place that starts scheduled runs, with its guard against nested ticks. When scheduling is switched off, FollowSchedulerTimer drops the owed run, so that turning it on again days later does not produce an old question.

Tests should pin down that a due tick on a program hidden by the hot key asks nothing, that the first tick after BringBack asks once and the following one does not, and that disabling the timer in between leaves no question. Another should open a captioned window on the same thread, call HideProgram, and check that the window is invisible until BringBack and visible afterwards. A window created hidden in the tray, without any hide command, should still get its scheduled question at the due tick.

@@ -1,6 +1,10 @@
 // The main window's automation: the scheduler's timer and its tick, the hot keys' poll, the hide and
 // panic commands, and the Tools and tray entries that minimize every window, log off or shut down.
+// While the program is hidden on purpose its open windows are hidden too and a scheduled run waits.
 #include "app/MainWindow.h"
+
+#include <vector>
+
 #include "app/RunDriver.h"
 #include "automation/HotKeys.h"
 #include "automation/Scheduler.h"
@@ -12,6 +16,63 @@
 
 namespace vl {
 
+namespace {
+
+// The program hidden on purpose (the hot key, the hide and panic commands), until BringBack.
+struct HiddenProgram {
+    HWND window = nullptr;     // the main window that was hidden; null when none is
+    std::vector<HWND> others;  // the windows that went with it, the front one last
+    bool runOwed = false;      // a scheduled run came due and has not been asked for yet
+};
+
+HiddenProgram& TheHiddenProgram() {
+    static HiddenProgram hidden;
+    return hidden;
+}
+
+// Hidden on purpose and still so: a window shown again by any other way counts as back.
+bool ProgramHidden(HWND window) {
+    return window && TheHiddenProgram().window == window && !IsWindowVisible(window);
+}
+
+// Only windows with a caption (message boxes, dialogs): menus and tooltips go by themselves.
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM list) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION) return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    } catch (...) {
+        return FALSE;  // nothing may unwind through the system's code: the list ends here
+    }
+    return TRUE;
+}
+
+// Notes `window` as hidden on purpose and hides this thread's other windows. Called before the main
+// window goes, for the system may hide the windows it owns along with it.
+void HideOtherWindows(HWND window) {
+    std::vector<HWND> shown;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
+    HiddenProgram& hidden = TheHiddenProgram();
+    if (hidden.window != window) hidden.others.clear();
+    hidden.window = window;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (*it == window) continue;
+        hidden.others.push_back(*it);
+        ShowWindow(*it, SW_HIDE);
+    }
+}
+
+// Shows again what HideOtherWindows hid, except windows that have ended since.
+void ShowOtherWindows() {
+    std::vector<HWND> others;
+    others.swap(TheHiddenProgram().others);
+    TheHiddenProgram().window = nullptr;
+    for (HWND other : others)
+        if (GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId()) ShowWindow(other, SW_SHOW);
+}
+
+}  // namespace
+
 void MainWindow::StartAutomation() {
     // The hot keys are polled from the start; the scheduler's timer follows the scheduler from here on
     // (the settings read arms it, the options page and the runs switch it).
@@ -22,6 +83,7 @@
 
 void MainWindow::StopAutomation() {
     SetSchedulerTimerSink(nullptr);
+    TheHiddenProgram() = HiddenProgram();
     if (!hwnd()) return;
     KillTimer(hwnd(), kTimerHotKeys);
     KillTimer(hwnd(), kTimerScheduler);
@@ -31,10 +93,13 @@
     if (!hwnd()) return;
     const SchedulerTimer& timer = TheSchedulerTimer();
     // A timer without an interval never fires.
-    if (timer.enabled && timer.intervalMs > 0)
+    if (timer.enabled && timer.intervalMs > 0) {
         SetTimer(hwnd(), kTimerScheduler, timer.intervalMs, nullptr);
-    else
+    } else {
         KillTimer(hwnd(), kTimerScheduler);
+        // A run still owed goes with the schedule that asked for it.
+        TheHiddenProgram().runOwed = false;
+    }
 }
 
 void MainWindow::SchedulerTick() {
@@ -47,11 +112,15 @@
         explicit Ticking(bool& f) : flag(f) { flag = true; }
         ~Ticking() { flag = false; }
     } ticking(inSchedulerTick_);
-    if (SchedulerTickDue(TheSettings(), TheSchedulerTimer(), LocalSeconds())) {
-        RunContext run;
-        run.observer = this;
-        StartCleaningWithConfirmation(run);
-    }
+    // The question would show a program that is hidden on purpose: the run waits for the first tick after
+    // the program is back. However many came due meanwhile, one is asked for.
+    HiddenProgram& hidden = TheHiddenProgram();
+    if (SchedulerTickDue(TheSettings(), TheSchedulerTimer(), LocalSeconds())) hidden.runOwed = true;
+    if (!hidden.runOwed || ProgramHidden(hwnd())) return;
+    hidden.runOwed = false;
+    RunContext run;
+    run.observer = this;
+    StartCleaningWithConfirmation(run);
 }
 
 void MainWindow::HotKeyTick() {
@@ -62,6 +131,7 @@
     if (action == HotKeyAction::BringBack) {
         BringBack();
     } else {
+        HideOtherWindows(hwnd());
         HideMainWindow(hwnd());
         tray_.Remove();
         HideFromTaskList();
@@ -72,13 +142,17 @@
     RestoreMainWindow(hwnd());
     tray_.Add();
     ShowInTaskList();
+    // Last, so that an open question stands in front of the main window again.
+    ShowOtherWindows();
 }
 
 void MainWindow::HideProgram(bool minimizeAll) {
     if (minimizeAll) MinimizeAllWindows();
     HideFromTaskList();
     tray_.Remove();
+    HideOtherWindows(hwnd());
     ShowWindow(hwnd(), SW_HIDE);
+    // The notice comes after the others are hidden, so it is seen.
     ShowHideNotice(hwnd());
 }
 
